The soldier and gun tests judge fire on the player mostly by the health left at the end of a stretch of frames. That hides faults: rifle shots of 5 and 3 pass as two shots of 4, a gun shot that lands slightly before its 3-second load is over passes, and so does one released the moment the post dies. I want these tests to look at each hit's time and damage. They should also cover a rifleman holding fire out of range, a gun hitting a standing player once per load, and the robot staying unhurt while the distant garrison patrols.

The tests in this file learn about fire on the player from one signal, the value of `playerHealth->CurrentHealth()`. That is a sound signal, but most places read it only at the end of a run of frames. A reading at the end says how much was lost in total. It does not say when the loss happened, or in how many portions. Several of the promises in the test names are about exactly those two things, so the checks are weaker than the names suggest.

The rifle test comes closest to what I want. It steps 200 frames one at a time and stores the clock whenever the health drops. It throws the size of the drop away, though, and afterwards compares only the final health with 100 minus 4 per shot. The comment above that comparison says it checks that no shot did more or less than 4, and that is more than the comparison can deliver.

Suppose three shots take 4, 5 and 3. The stored times are fine, the count is 3, and the final health is 88, which is also what three shots of 4 leave. The present test passes. If each drop is compared with 4 by itself, the second and third shots fail with their own index in the message.

The first gun test has a similar gap in time. It runs 3 frames, then 140, and expects 100. Then it runs 15 more and expects 93, with the message "hit after 3 s". At 0.02 s per frame those readings are at 2.86 s and 3.16 s, so any moment in between is accepted. A shot that lands on frame 145, at 2.90 s, passes under a message that says three seconds.

If I take the clock before the first of those frames and the clock of the hit itself, the difference for that shot is 2.90 s, and a lower limit of 3 s rejects it. A correct shot is safe from this limit. The post has not lived through a frame when the test body begins, so the load cannot start before the clock value I take, and a full load puts the hit at least 3 s after it.

The test about a dead post has the largest gap. The post dies after 3 frames with a shot loaded, and 155 frames later the health must be 93. If the death released the shot at once, the player would lose the same 7 points and the test would still pass. The name says that a loaded shot still fires, and I read that as firing when its load is complete. The same lower limit of 3 s from the start of the test pins that down. A shot fired inside `TakeDamage` itself is caught as well, because the recording begins after that call and then finds no hit where it expects one.

All of this needs the same small tool, so I put it in the `Soldiers` fixture beside `Frames`, where the gun tests inherit it. `HitsDuring` runs a number of frames and returns a list of `Hit` values, each with a time and a damage. It is the loop from the rifle test with the amount kept as well. The time keeps its present meaning, the clock after the frame in which the damage landed, so the rifle's check that the first shot comes after 0.5 carries over unchanged.

I consider adding another pair of `Frames` calls around the expected moment instead, for example a reading just before 3 s. That would narrow the window for the gun, but it would tie the test to the exact frame on which the load begins, and it would do nothing for the damage of single shots. Hooking into the weapons to count their shots is the other route. It would need changes outside this test, and it would count shots fired where these tests care about shots that hurt the player.

Two details of the recorder matter. If two shots land within one frame, the health shows a single drop, so they come back as one hit with the damage added. I state that in the comment rather than try to separate them, because the tests that compare amounts have a single shooter. The other detail is that the previous health is refreshed on every frame and not only after a drop, so a rise, should one ever happen, would not hide part of the next hit.

Comparing a whole list is needed in three tests, so I add `ExpectEachHit`, which takes the expected damage and the shortest allowed gap. It keeps the rifle's tolerance of `1e-4f`, because a gap is a difference of two float times and may round slightly below the nominal value. The damage comparison stays exact: 100, 93, 86 and the multiples of 4 are whole numbers that a float holds without error. The comparison of the final health stays in the rifle test too, since it ties the list of hits to the health the player really has.

With the recorder in place, two missing cases become short to write. The first is a rifleman with the player still 80 units away. `Patrol` documents that it shoots inside `AttackRange`, so 3 s at that distance must produce no hit and the state must be `Run`. The existing rifle test guarantees a first shot within 2 s when the player is near, because it demands three shots in 4 s with gaps of a second. An empty list after 3 s therefore means something. Moving the player to 5 units must then bring the soldier to `Attack` and produce hits of 4 at least a second apart, which shows that the silence before was due to the distance.

The second case is a player who stands still in front of the gun. I run 330 frames, which is 6.6 s, and expect two hits of 7 with at least 3 s between them and a final health of 86. The window is chosen so that the count is certain. Two loads of 3 s need little more than 6 s, since the existing test already finds the gun loading again 2 frames after its 158-frame window. A third hit cannot come before 9 s.

The garrison test runs 250 frames of patrol before it moves the robot near, and it reads the robot's health only after that. Damage dealt during the patrol would simply become the new starting value and go unnoticed. The robot is roughly 300 units away at that point, and the soldiers are expected to be in `Run`, so I expect no hit in those frames. The frame count stays at 250, and the distance each soldier has to cover is judged after the same time as before.

I deliberately do not add an upper limit on the gap between rifle shots. The name says once per second, but the exact delay probably depends on how the animator and the fire timer line up, and that still has to be checked before a tight limit is fair. The checks I add rest on the documented range, the 3-second load and the values the tests already assert. No existing check is lost: the rifle's gaps and total are still compared, and the health values of the gun tests stay where they are.

@@ -136,6 +136,36 @@
     return patrol;
   }
   void Frames(int n) { world.Run(n, kStep); }
+  // One hit on the player, seen as a drop in its health from one frame to the next.
+  struct Hit {
+    float time;    // the clock after the frame in which the damage landed
+    float damage;  // what the player's health lost in that frame
+  };
+  // A span is a difference of two float times, so this much below the nominal value is allowed.
+  static constexpr float kRounding = 1e-4f;
+  // Runs n frames as Frames does and returns the hits the player took in them, oldest first. Two
+  // shots that land in the same frame come back as one hit with their damage added.
+  std::vector<Hit> HitsDuring(int n) {
+    std::vector<Hit> hits;
+    float last = playerHealth->CurrentHealth();
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      const float now = playerHealth->CurrentHealth();
+      if (now < last) hits.push_back({engine::Time::time(), last - now});
+      last = now;
+    }
+    return hits;
+  }
+  // Looks at every hit by itself, so that a weak shot and a strong one cannot make up for each
+  // other in the total.
+  static void ExpectEachHit(const std::vector<Hit>& hits, float damage, float minGap) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].damage, damage) << "hit " << i;
+      if (i > 0) {
+        EXPECT_GE(hits[i].time - hits[i - 1].time, minGap - kRounding) << "hit " << i;
+      }
+    }
+  }
   // Measured in all three axes, so the player's height of 1 adds a little to the distance on the
   // ground.
   float Distance(const Patrol* soldier) const {
@@ -212,26 +242,29 @@
   Patrol* soldier = Soldier({0, 0, 0}, Patrol::EnemyType::Range);
   auto* gun = soldier->GetComponent<GunScript>();
   player->transform()->SetPosition({0, 1, 5});
-  std::vector<float> shots;
-  float last = playerHealth->CurrentHealth();
-  for (int i = 0; i < 200; ++i) {  // 4 s
-    Frames(1);
-    // A shot is seen only as a drop in the player's health, so its time is the clock after the
-    // frame in which the damage landed.
-    if (playerHealth->CurrentHealth() < last) {
-      shots.push_back(engine::Time::time());
-      last = playerHealth->CurrentHealth();
-    }
-  }
+  std::vector<Hit> shots = HitsDuring(200);  // 4 s
   ASSERT_GE(shots.size(), 3u);
-  EXPECT_GT(shots[0], 0.5f);
-  // The gap is a difference of two float times, so a little rounding below one second is allowed.
-  for (size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i] - shots[i - 1], 1.0f - 1e-4f);
-  // Checks that no shot did more or less than the gun's damage of 4: three shots must leave 88.
-  EXPECT_EQ(last, 100 - 4.0f * static_cast<float>(shots.size()));
+  EXPECT_GT(shots[0].time, 0.5f);
+  ExpectEachHit(shots, 4, 1.0f);
+  // Together the shots account for all the player lost: three shots must leave 88.
+  EXPECT_EQ(playerHealth->CurrentHealth(), 100 - 4.0f * static_cast<float>(shots.size()));
   float next = gun->NextTimeToFire;
   gun->Shoot();  // a pull between shots does nothing
   EXPECT_EQ(gun->NextTimeToFire, next);
+}
+
+TEST_F(Soldiers, ARiflemanHoldsItsFireUntilThePlayerIsInRange) {
+  Patrol* soldier = Soldier({0, 0, 0}, Patrol::EnemyType::Range);
+  // The player is still parked 80 units away. In range, 3 s are enough for at least one shot.
+  EXPECT_TRUE(HitsDuring(150).empty()) << "fired from beyond the attack range";
+  EXPECT_EQ(soldier->AIState, Patrol::State::Run);
+
+  // The same soldier does fire once the player is near, so it was the distance that held it back.
+  player->transform()->SetPosition({0, 1, 5});
+  std::vector<Hit> shots = HitsDuring(200);  // 4 s
+  EXPECT_EQ(soldier->AIState, Patrol::State::Attack);
+  ASSERT_FALSE(shots.empty());
+  ExpectEachHit(shots, 4, 1.0f);
 }
 
 // Adds a gun post at the origin with the player 20 units in front of it. The post carries the
@@ -271,6 +304,8 @@
 };
 
 TEST_F(GunPosition, TheLoadedShotFiresAlongTheDirectionItSawEvenAfterThePlayerMoved) {
+  // The post has not seen a frame yet, so its first load cannot begin before this moment.
+  const float start = engine::Time::time();
   Frames(3);
   ASSERT_TRUE(ai->playerInRange);
   ASSERT_TRUE(cannon->attacking);
@@ -278,8 +313,10 @@
   EXPECT_EQ(playerHealth->CurrentHealth(), 100);
   // Brings the total to 158 frames, or 3.16 s: past the end of the first load and far short of a
   // second.
-  Frames(15);
+  std::vector<Hit> hits = HitsDuring(15);
   EXPECT_EQ(playerHealth->CurrentHealth(), 93) << "hit after 3 s";
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_GE(hits[0].time - start, 3.0f - kRounding) << "fired before the load was complete";
 
   // The player steps aside during the next load: the shot goes where the player was.
   Frames(2);
@@ -291,7 +328,18 @@
   EXPECT_EQ(playerHealth->CurrentHealth(), 93);
 }
 
+TEST_F(GunPosition, APlayerWhoStandsStillIsHitOncePerLoad) {
+  const float start = engine::Time::time();
+  // 6.6 s hold two loads of 3 s and the few frames around them; a third would end after 9 s.
+  std::vector<Hit> hits = HitsDuring(330);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_GE(hits[0].time - start, 3.0f - kRounding);
+  ExpectEachHit(hits, 7, 3.0f);
+  EXPECT_EQ(playerHealth->CurrentHealth(), 86);
+}
+
 TEST_F(GunPosition, ALoadedShotStillFiresWhenThePostDiesOrThePlayerLeaves) {
+  const float start = engine::Time::time();
   Frames(3);
   ASSERT_TRUE(cannon->attacking);
   player->transform()->SetPosition({0, 1, 20});
@@ -300,8 +348,10 @@
   postHealth->TakeDamage(10);
   EXPECT_TRUE(postHealth->IsDead());
   EXPECT_EQ(levelManager->Objectives, 4) << "a post's death is one objective";
-  Frames(155);
+  std::vector<Hit> hits = HitsDuring(155);
   EXPECT_EQ(playerHealth->CurrentHealth(), 93) << "the shot loaded before the death";
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_GE(hits[0].time - start, 3.0f - kRounding) << "the death does not release the shot early";
   // Another 4 s, long enough for one more full load to have fired and brought the health to 86.
   Frames(200);
   EXPECT_EQ(playerHealth->CurrentHealth(), 93) << "a dead post loads no more";
@@ -372,7 +422,8 @@
   ASSERT_EQ(soldiers.size(), 4u);
   std::vector<Vector3> start;
   for (Patrol* s : soldiers) start.push_back(s->transform()->position());
-  Frames(250);  // 5 s
+  // 5 s of patrol, with the robot still about 300 units away.
+  EXPECT_TRUE(HitsDuring(250).empty()) << "nobody reaches the robot from there";
   for (size_t i = 0; i < soldiers.size(); ++i) {
     EXPECT_EQ(soldiers[i]->AIState, Patrol::State::Run);
     EXPECT_GT((soldiers[i]->transform()->position() - start[i]).magnitude(), 3.0f) << soldiers[i]->gameObject()->name;
